The RichTextEdit tests format almost only selected text. When nothing is selected, the control promises that a setter formats the paragraph and the text typed next, which is what happens when a user presses a toolbar button and goes on writing. No test types anything after such a call, so a break there would go unnoticed. Please cover every property of the existing property table at an insertion point, including what neighbouring text keeps and what survives RTF. Also cover formats set one after another, a locked control, the selection signal, the position after a replacement, and printing with nothing selected.

RichTextEdit's header makes a promise with two halves. A Sel* setter formats the selection, and at an insertion point it formats the paragraph and the text typed next. The tests lean heavily on the first half. The helper prepare always ends with setSelStart(2) and setSelLength(3), so a test that starts from it begins with "mid" selected and has to move away before it can look at the other case.

The second half is the one users meet constantly. Someone clicks Bold with nothing selected and keeps writing. In a Qt text editor this takes a different route from formatting a range, because the character format has to wait on the cursor until a key arrives. A setter that handles ranges correctly can therefore still lose the pending format, and a test that only formats "mid" would pass all the same.

I start with prepare. It gets two parameters, start and length, whose defaults of 2 and 3 keep every present call as it is. Calling prepare(edit, 5, 0) puts an insertion point directly behind "mid", at the space before 乙. I prefer this to a second helper, because the text and its position numbers should be stated in one place.

The comment above prepare says that "mid" is at 3 to 6, while the comment inside the function counts it at 2 to 4, and the calls agree with the latter. Since new positions are about to rest on that count, I correct the upper comment. The file's opening comment also needs a change, because it says that prepare leaves "mid" selected and that only the round-trip test uses the table.

For the main test I reuse the round trip's rows by calling toolbarPropertiesRoundTrip_data from the new data function. The alternative is a separate, shorter table, but that would drift: a property added to one could be forgotten in the other. With shared rows, a new property is tried on a selection and at an insertion point alike.

The expected RTF can be shared too. Where a row's text names "mid" between its control words, the typed "new" should stand in the same place, so I replace the one word with the other. A row that expects \b mid\b0 then looks for \b new\b0. A row whose expectation does not contain "mid" stays as it is, which suits paragraph words and table entries, since they do not depend on the word being formatted.

The positions after typing are worth spelling out. The first paragraph becomes "甲 midnew 乙", so "new" fills 5 to 7, the next space is 8, 乙 is 9, the break is 10, and the second paragraph runs from 11 to 13. I check the typed word, the five characters before it, the two after it and the three of the second paragraph.

The expectation for the neighbours depends on the kind of property. A character format belongs to "new" alone, so the text on both sides must still read as it did before the setter. Alignment and the indents belong to the paragraph, so there the neighbours must read the new value. In both cases the second paragraph keeps the old one. I run these checks on the edited control and on a second one loaded from the RTF, in one loop inside the test function. A lambda would be the obvious alternative, but a failing QCOMPARE would then return from the lambda only, and the test would run on.

A toolbar is also used for several formats in a row, and the table cannot show that because each row sets one property. A short second test sets bold and red at position 5, types "a", switches bold off and types "b". With the selection that prepare leaves today, the first key would replace "mid" itself. With the insertion point, the text is "甲 midab 乙" and "mid" is untouched. Reading "a" must give bold true and red, reading "b" bold false and still red, and reading both together no value for bold but one value for the colour. This catches a setter that overwrites the pending format instead of merging into it.

I leave the format of the typed text unchecked for one combination on purpose: a character format set at the insertion point, then a paragraph format, then typing. The header does not say whether the pending character format outlives the paragraph call, and I do not want a test to decide that silently.

The locked test formats a selected character today. The header says that setters work whether or not the control is locked, so I add an insertion point at 4 and a right alignment there. Position 6, which is 乙, must then read 1, and position 8, the start of the second paragraph, must still read 0. The plain text must not change either.

In the signal test, the right arrow leaves the insertion point at 3 with three signals counted. Setting bold and centring at that point moves nothing, so the count must stay at 3. One typed character moves the insertion point to 4 and must bring exactly one more signal. SelChange is declared as the signal for a moved selection or insertion point, so both expectations follow from it.

Two smaller gaps belong to the same subject. After setSelText the header says that the insertion point follows the new text. The replacement begins at 2 and has nine characters, so SelStart must be 11 and SelLength 0, and it is at exactly this point that the alignment is set next. For printing, the present lines end with the selection "a b", which gives two text calls. With an insertion point at 3 instead, nothing is selected, so all six pieces must come out again as one document, although the cursor is in the middle of the text.

All of this stays within the tests and uses only members that RichTextEdit and RecordingPrinter already declare. The typing goes through QTest::keyClicks on a control that is not shown, as the locked test already does. The point to watch when running it is the table-driven test, since it is the first to depend on the pending format for each property. A failure there would name the row, and the check on the typed word comes before the checks on its neighbours, so it should be clear which half of the promise is broken.

@@ -1,10 +1,11 @@
 /*
  * Drives the RichTextEdit control through formatting, RTF output, locking, searching, printing and
- * the clipboard. The round-trip test is driven by a table: valueOf and setValue turn a property
- * name into the matching getter or setter, so one body serves all its rows, and the RTF it writes
- * goes on to the converter, unrtf or a second control. Each test makes its own control, and
- * several start from prepare, which leaves "mid" selected. The setters act on the current
- * selection, so the order of selection calls and format calls matters.
+ * the clipboard. The round-trip test and the insertion-point test share one table: valueOf and
+ * setValue turn a property name into the matching getter or setter, so one body serves all rows.
+ * The RTF of the round trip goes on to the converter, unrtf or a second control. Each test makes
+ * its own control, and several start from prepare, which selects "mid" unless it is given another
+ * range. The setters act on the current selection, or at the insertion point when nothing is
+ * selected, so the order of selection calls and format calls matters.
  */
 #include "platform/printing/RecordingPrinter.h"
 #include "platform/bodies/RichTextEdit.h"
@@ -23,16 +24,17 @@
 
 namespace {
 
-// "甲 mid 乙" and a second paragraph; "mid" (3 to 6) selected.
-void prepare(RichTextEdit& edit)
+// "甲 mid 乙" and a second paragraph; "mid" (2 to 4) selected, unless the test asks for another
+// range. A length of 0 leaves an insertion point at `start`.
+void prepare(RichTextEdit& edit, int start = 2, int length = 3)
 {
     // There is no RTF header here: the control takes the string as plain text, and the line feed
     // becomes a paragraph break.
     edit.setTextRTF(u"甲 mid 乙\n第二段"_s);
     // Positions count from 0: 甲 is 0, the space 1, "mid" 2 to 4, the next space 5, 乙 6, the break
     // 7 and 第 8. The position numbers in the tests that call prepare rest on this text.
-    edit.setSelStart(2);
-    edit.setSelLength(3);
+    edit.setSelStart(start);
+    edit.setSelLength(length);
 }
 
 // Reads a property by its name, so that a table row can name it as data. The result is an invalid
@@ -206,6 +208,88 @@
         QCOMPARE(back.TextRTF(), rtf);
     }
 
+    // With nothing selected, a setter formats the paragraph or the text typed
+    // next, as when the user presses a toolbar button and goes on writing.
+    // The rows are those of the round trip, so a new property is tried both ways.
+    void insertionPointFormats_data()
+    {
+        toolbarPropertiesRoundTrip_data();
+    }
+    void insertionPointFormats()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QString, inRtf);
+
+        RichTextEdit edit;
+        // Directly behind "mid", in front of the space.
+        prepare(edit, 5, 0);
+        const QVariant before = valueOf(edit, property);
+        QVERIFY(before != value);
+        setValue(edit, property, value);
+        // The setter itself neither changes the text nor selects any of it.
+        QCOMPARE(edit.Text(), u"甲 mid 乙\n第二段"_s);
+        QCOMPARE(edit.SelStart(), 5);
+        QCOMPARE(edit.SelLength(), 0);
+        QTest::keyClicks(&edit, u"new"_s);
+        QCOMPARE(edit.Text(), u"甲 midnew 乙\n第二段"_s);
+
+        // The typed word stands between the control words that the row expects around "mid":
+        // \b mid\b0 becomes \b new\b0. A row that does not name "mid" is looked for as it is.
+        const QString rtf = edit.TextRTF();
+        const QString written = inRtf.replace(u"mid"_s, u"new"_s);
+        QVERIFY2(rtf.contains(written), qPrintable(rtf));
+
+        RichTextEdit back;
+        back.setTextRTF(rtf);
+        QCOMPARE(back.Text(), edit.Text());
+        // A paragraph format reaches the text around the insertion point, a character format only
+        // what was typed there.
+        const bool ofParagraph = property.contains(u"Indent") || property == u"SelAlignment";
+        const QVariant around = ofParagraph ? value : before;
+        // "new" is at 5 to 7 now, the space at 8, 乙 at 9, the break at 10 and 第 at 11.
+        for (RichTextEdit* control : {&edit, &back}) {
+            control->setSelStart(5);
+            control->setSelLength(3);
+            QCOMPARE(control->SelText(), u"new"_s);
+            QCOMPARE(valueOf(*control, property), value);
+            control->setSelStart(0);
+            control->setSelLength(5);   // "甲 mid"
+            QCOMPARE(valueOf(*control, property), around);
+            control->setSelStart(8);
+            control->setSelLength(2);   // " 乙"
+            QCOMPARE(valueOf(*control, property), around);
+            control->setSelStart(11);
+            control->setSelLength(3);   // the second paragraph
+            QCOMPARE(valueOf(*control, property), before);
+        }
+    }
+
+    // Formats set one after another at an insertion point add up, and switching
+    // one off while writing leaves the other on.
+    void insertionPointFormatsAddUp()
+    {
+        RichTextEdit edit;
+        prepare(edit, 5, 0);
+        edit.setSelBold(true);
+        edit.setSelColor(Qt::red);
+        QTest::keyClicks(&edit, u"a"_s);
+        edit.setSelBold(false);
+        QTest::keyClicks(&edit, u"b"_s);
+        QCOMPARE(edit.Text(), u"甲 midab 乙\n第二段"_s);
+        edit.setSelStart(5);
+        edit.setSelLength(1);   // "a"
+        QCOMPARE(edit.SelBold(), std::optional<bool>(true));
+        QCOMPARE(edit.SelColor(), std::optional<QColor>(QColor(Qt::red)));
+        edit.setSelLength(2);   // "ab"
+        QCOMPARE(edit.SelBold(), std::nullopt);
+        QCOMPARE(edit.SelColor(), std::optional<QColor>(QColor(Qt::red)));
+        edit.setSelStart(6);
+        edit.setSelLength(1);   // "b"
+        QCOMPARE(edit.SelBold(), std::optional<bool>(false));
+        QCOMPARE(edit.SelColor(), std::optional<QColor>(QColor(Qt::red)));
+    }
+
     // A selection over several values reads as no value.
     void mixedSelections()
     {
@@ -254,6 +338,15 @@
         edit.setSelIndent(420);
         QCOMPARE(edit.SelBold(), std::optional<bool>(true));
         QCOMPARE(edit.SelIndent(), std::optional<int>(420));
+        // The same at an insertion point: the alignment goes to its whole paragraph, so 乙 at 6 has
+        // it too, and the second paragraph from 8 on does not.
+        edit.setSelStart(4);
+        edit.setSelAlignment(1);
+        edit.setSelStart(6);
+        QCOMPARE(edit.SelAlignment(), std::optional<int>(1));
+        edit.setSelStart(8);
+        QCOMPARE(edit.SelAlignment(), std::optional<int>(0));
+        QCOMPARE(edit.Text(), u"甲 mid 乙\n第二段"_s);
         edit.setTextRTF(u"{\\rtf1\\ansi\\pard\\fs24 new\\par}"_s);
         // The closing \par ends the paragraph "new" and does not add an empty one after it.
         QCOMPARE(edit.Text(), u"new"_s);
@@ -284,6 +377,15 @@
         QTest::keyClick(&edit, Qt::Key_Right);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(edit.SelStart(), 3);
+        // Formatting at the insertion point leaves it where it is, so there is no signal.
+        edit.setSelBold(true);
+        edit.setSelAlignment(2);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(edit.SelStart(), 3);
+        // A typed character moves it on by one.
+        QTest::keyClicks(&edit, u"x"_s);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(edit.SelStart(), 4);
     }
 
     // The save fills a header placeholder in place and centres its paragraph.
@@ -299,6 +401,10 @@
         QCOMPARE(edit.Find(u"{文件编号}"_s), 2);
         QCOMPARE(edit.SelText(), u"{文件编号}"_s);
         edit.setSelText(u"XZ-2024-7"_s);
+        // The insertion point follows the nine new characters, which begin at 2; nothing is
+        // selected any more.
+        QCOMPARE(edit.SelStart(), 11);
+        QCOMPARE(edit.SelLength(), 0);
         // The alignment is set straight after the replacement and takes effect on the paragraph
         // that holds it.
         edit.setSelAlignment(2);
@@ -350,6 +456,14 @@
         edit.SelPrint(printer);
         QCOMPARE(printer.texts(), (QStringList{u"a "_s, u"b"_s}));
         QCOMPARE(printer.documents(), 1);
+
+        // An insertion point in the middle of the text is no selection: the whole text is printed,
+        // not just what follows it.
+        printer.reset();
+        edit.setSelStart(3);
+        edit.SelPrint(printer);
+        QCOMPARE(printer.texts(), (QStringList{u"T"_s, u"a "_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(printer.documents(), 1);
     }
 
     // The text has no spaces, so lines can only break between characters.
